Several StatsAggregator tests use inputs for which a faulty aggregator gives the same figures as a correct one. No share sits just past the 600-second window, some history ranges have no point just outside their cut-off, the reject next to the zero-difficulty accept carries no difficulty, and the block chance is taken only at an expected time of exactly one day. The 30-second floor also hides the oldest share left after an eviction, and constructor capacities go untested. Make these cases tell right from wrong, without weakening existing checks or changing the aggregator.

The weakness here lies in the tests' choice of inputs. The expected figures are right, but in several places a plausible mistake in the aggregator produces the same figure. I want to look for these coincidences one at a time and choose inputs that separate the correct rule from its nearest wrong neighbours. The aggregator stays as it is, so each new expectation has to follow from its documented behaviour.

The first coincidence is in the 600-second window. After the loop the shares of minutes 10 to 20 count, and the one at minute 10 sits exactly on the edge. The next older share is from minute 9, which is 660 seconds back. A window of 630 seconds would therefore still give 11 shares over 600 seconds. The present checks prove that the edge is included, but they leave almost a minute of slack on the far side.

Advancing the clock by one second removes that slack. The minute-10 share is then 601 seconds old and drops out, which leaves ten shares with the oldest 541 seconds back. The correct estimate is 10 × 2^32 / 541, while a 630-second window would give 11 × 2^32 / 601. After another 600 seconds even the newest share is 601 seconds old, so the fleet estimates have to return to 0 and the per-miner map has to be empty.

The same edge matters for a single miner, because the aggregator offers one estimate for a named miner and a map for all of them. I use two miners whose shares are one second apart. At 600 seconds after the first share both still count, and one second later only the second does. This pins the single estimate and the map to the same moment. Checking just the fleet figure would leave room for a per-miner path that filters differently.

The 30-second floor has a similar gap. The present test looks at a share 5 seconds old and then at one 100 seconds old. Code that used 30 for any span below a minute would pass both. I add the exact floor, where the two rules agree, and then 31 seconds, where they do not: a difficulty of 1000 must give 1000 × 2^32 / 31 and not 1000 × 2^32 / 30. The later step shrinks from 95 to 69 seconds, so the existing check at 100 seconds keeps its meaning.

Rejects need a difficulty. The reject beside the zero-difficulty accept passes 0, and so would add nothing to a hashrate even if it were wrongly kept. I add a case where a reject of 900 from one miner comes 40 seconds before an accepted share of 100 from another, and a second reject of 900 arrives along with the accept. Sixty seconds later the correct hashrate is 100 × 2^32 / 60. If rejects were recorded, the sum would be 1900 over 100 seconds and the share rate would be 3/100 instead of 1/60. Sending one reject first also exposes an error that leaves the sum right but takes the wrong oldest share.

The history ranges have the same kind of slack as the window. The recorded ages include both 86401 and 86400, so the 24-hour cut-off is tested from both sides, but the others are not. No point is older than 604800 seconds, so a "7d" request that returned the whole history would still give the expected 6 points. Likewise a "1h" request reaching back two hours would still find just the points aged 3600 and 0.

I add ages of 604801, 21601 and 3601, so that each of the four named ranges has one point on its cut-off and one a second too old. The expected counts change accordingly: "1h" stays at 2, "6h" becomes 4, "24h" becomes 6 and "7d" becomes 8. The unknown key "2h" follows the 24-hour figure and also becomes 6. These higher numbers come purely from the extra recorded points, so the checks are stricter than before.

A count and the last point still do not prove which points came back, or in what order. Since each hashrate equals the point's final age, I can compare the first point with the expected oldest age and each timestamp with the current time minus that age. I also require timestamps to rise strictly from one point to the next. The recording times differ from the current time by whole seconds, so the comparison of Unix seconds is exact whatever fraction of a second the manual clock starts on.

The block chance has the neatest coincidence. The dashboard test arranges an expected time of 86400 seconds, where the ratio of a day to the expected time is 1. Its inverse is also 1, so a formula that divides the wrong way round still yields (1 − e^−1) × 100. With a network difficulty of 5760 instead of 2880 the expected time is 172800 seconds. The correct chance is then about 39.35 percent, and the inverted ratio would give about 86.47 percent. I leave the one-day check in place and add this second call, together with the total hashrate and share rate that the first call should report.

Capacities are the next gap. The neighbouring bound tests speak of 10000 records and of kDefaultMaxHistory, which are the defaults, yet the constructor also accepts its own limits. An aggregator that ignored those arguments, or swapped them, could pass. I build one with room for 2 history points and 3 share records and give it four of each, 40 seconds apart, with values 1, 2, 4 and 8. The kept shares then sum to 14 over 120 seconds, and the history keeps 4 and 8. Powers of two let the sum identify which shares survived, and different limits make a swap visible. A loaded history of three points has to be cut to its newest two by the same limit.

Eviction is checked while the floor applies. Once m1 is gone, m2 has 60 over a span of 10 seconds, which is lifted to 30, so it does not matter which of m2's two shares the aggregator treats as the oldest. Waiting another 50 seconds makes the span from m2's first share 60 seconds, and the figure becomes 60 × 2^32 / 60. If the remaining records had changed places, the later share could be taken as the oldest and the divisor would be 50. I then let m1 submit again, to show that its old records stay gone while its new share counts normally, and check that all five accepts are still in the total. The timeline comment says that the time is 50 seconds now, so it has to describe the later moment as well.

I considered generating random share sequences and comparing against a small reference model in the test. That would catch more combinations, but it would repeat the aggregator's logic and make a failure harder to read. These tests already work with a manual clock and figures that one can verify by hand, and carefully chosen times fit that style. I also keep the present assertions on the simple cases, because they show the basic rule before the boundary is tested.

The risk on my side is an expectation that asks for more than the aggregator promises. The window edge at 600 seconds and the cut-off at exactly one day are already treated as inside, and the aggregator's own interface describes history points at or after the cut-off as included. The evicted miner's totals are not part of its share records, so they should remain. Floating-point results use the tolerant comparisons that these tests already use, with exact equality kept for zeros and for small whole values that are stored and returned as they are.

@@ -53,7 +53,12 @@
   clock_.Advance(5s);
   EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 1000 * kTwo32 / 30);
   EXPECT_DOUBLE_EQ(stats_.EstimateShareRate(), 1.0 / 30);
-  clock_.Advance(95s);  // 100 s after the share: the real span counts
+  clock_.Advance(25s);  // exactly the floor: the real span and the floor agree
+  EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 1000 * kTwo32 / 30);
+  clock_.Advance(1s);  // one second past it: the floor no longer applies
+  EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 1000 * kTwo32 / 31);
+  EXPECT_DOUBLE_EQ(stats_.EstimateShareRate(), 1.0 / 31);
+  clock_.Advance(69s);  // 100 s after the share: the real span counts
   EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 1000 * kTwo32 / 100);
 }
 
@@ -67,6 +72,15 @@
   EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 11 * kTwo32 / 600);
   // Eleven shares over the 600 s span from the edge share to now give 11/600 per second.
   EXPECT_DOUBLE_EQ(stats_.EstimateShareRate(), 11.0 / 600);
+  // One second later the edge share is 601 s old and out; minute 11, 541 s back, is the oldest.
+  clock_.Advance(1s);
+  EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 10 * kTwo32 / 541);
+  EXPECT_DOUBLE_EQ(stats_.EstimateShareRate(), 10.0 / 541);
+  // Once the newest share is 601 s old too, the estimates are back to 0.
+  clock_.Advance(600s);
+  EXPECT_EQ(stats_.EstimateHashrate(), 0);
+  EXPECT_EQ(stats_.EstimateShareRate(), 0);
+  EXPECT_TRUE(stats_.EstimateMinerHashrates().empty());
 }
 
 // Timeline: old at 0 s, m1 at 601 s, m2 and m1 at 611 s, now 661 s. m1 sums 300 over the 60 s
@@ -92,6 +106,42 @@
   EXPECT_DOUBLE_EQ(all.at("m2"), stats_.EstimateMinerHashrate("m2"));
 }
 
+// The window edge is the same for one miner as for the fleet, and the map drops a miner at the
+// same moment as the single estimate does.
+TEST_F(StatsAggregatorTest, MinerLeavesTheWindowAfterSixHundredSeconds) {
+  Accept("m1", 100);
+  clock_.Advance(1s);
+  Accept("m2", 300);
+  clock_.Advance(599s);
+  EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m1"), 100 * kTwo32 / 600);
+  EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m2"), 300 * kTwo32 / 599);
+  EXPECT_EQ(stats_.EstimateMinerHashrates().size(), 2u);
+  clock_.Advance(1s);
+  EXPECT_EQ(stats_.EstimateMinerHashrate("m1"), 0);
+  EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m2"), 300 * kTwo32 / 600);
+  const auto all = stats_.EstimateMinerHashrates();
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.count("m1"), 0u);
+}
+
+// The first reject is older than the accept and both rejects carry a difficulty, so a record of
+// them would change the sum, the count and the span. Only m1's 100 over 60 s may show.
+TEST_F(StatsAggregatorTest, RejectedDifficultyStaysOutOfTheEstimates) {
+  stats_.RecordShare("m2", 900, false);
+  clock_.Advance(40s);
+  Accept("m1", 100);
+  stats_.RecordShare("m1", 900, false);
+  clock_.Advance(60s);
+  EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 100 * kTwo32 / 60);
+  EXPECT_DOUBLE_EQ(stats_.EstimateShareRate(), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m1"), 100 * kTwo32 / 60);
+  EXPECT_EQ(stats_.EstimateMinerHashrate("m2"), 0);
+  const DashboardStats d = stats_.GetDashboardStats(0, 0, 0, 0, false);
+  EXPECT_EQ(d.shares_accepted, 1u);
+  EXPECT_EQ(d.shares_rejected, 2u);
+  EXPECT_EQ(d.pool_shares, 1u);
+}
+
 // A zero-difficulty accept and a reject both reach the totals, but pool_shares stays 0 and so does
 // the hashrate, since no share record is kept.
 TEST_F(StatsAggregatorTest, ZeroDifficultyShareCountsButAddsNoRecord) {
@@ -113,6 +163,31 @@
   EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 10000 * kTwo32 / 30);
 }
 
+// Room for 2 history points and 3 share records. The values are powers of two, so the sum tells
+// which shares were kept, and the two capacities differ, so swapping them would show.
+TEST_F(StatsAggregatorTest, CapacitiesComeFromTheConstructor) {
+  StatsAggregator small(clock_, 2, 3);
+  for (const double value : {1.0, 2.0, 4.0, 8.0}) {
+    small.RecordShare("m1", value, true);
+    small.RecordHashrate(value, 0);
+    clock_.Advance(40s);
+  }
+  // Shares 2, 4 and 8 remain, recorded 120, 80 and 40 s ago.
+  EXPECT_DOUBLE_EQ(small.EstimateHashrate(), 14 * kTwo32 / 120);
+  EXPECT_DOUBLE_EQ(small.EstimateShareRate(), 3.0 / 120);
+  auto points = small.GetHashrateHistory("1h");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.front().hashrate, 4);
+  EXPECT_EQ(points.back().hashrate, 8);
+  // A loaded history obeys the same bound and also keeps its newest points.
+  const std::int64_t now = NowSeconds();
+  small.LoadFromDB({}, {{now - 3, 5, 0}, {now - 2, 6, 0}, {now - 1, 7, 0}});
+  points = small.GetHashrateHistory("1h");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.front().hashrate, 6);
+  EXPECT_EQ(points.back().hashrate, 7);
+}
+
 // kDefaultMaxHistory + 1 points one second apart: the oldest, hashrate 0 at start, is dropped,
 // leaving the one at start + 1 first.
 TEST_F(StatsAggregatorTest, HistoryIsBounded) {
@@ -127,24 +202,35 @@
   EXPECT_EQ(points.front().hashrate, 1);
 }
 
-// Points are recorded so that at the end each one's hashrate equals its age in seconds: a week, a
-// day plus one second, a day, six hours, one hour, and now.
+// Points are recorded so that at the end each one's hashrate equals its age in seconds. Each of
+// the cut-offs, a week, a day, six hours and one hour, has one point exactly on it and one a
+// second too old; the last point is recorded now.
 TEST_F(StatsAggregatorTest, HistoryRanges) {
-  const std::int64_t ages[] = {604800, 86401, 86400, 21600, 3600, 0};
+  const std::int64_t ages[] = {604801, 604800, 86401, 86400, 21601, 21600, 3601, 3600, 0};
   for (std::size_t i = 0; i < std::size(ages); ++i) {
     const std::int64_t since_previous = i == 0 ? 0 : ages[i - 1] - ages[i];
     clock_.Advance(std::chrono::seconds(since_previous));
     stats_.RecordHashrate(static_cast<double>(ages[i]), 0);
   }
+  const std::int64_t now = NowSeconds();
   const struct {
     const char* range;
     std::size_t want;
-  } cases[] = {{"1h", 2}, {"6h", 3}, {"24h", 4}, {"7d", 6}, {"2h", 4}, {"", 4}};
+    double oldest;  // age of the first point returned
+  } cases[] = {{"1h", 2, 3600},   {"6h", 4, 21600}, {"24h", 6, 86400},
+               {"7d", 8, 604800}, {"2h", 6, 86400}, {"", 6, 86400}};
   for (const auto& c : cases) {
     const auto points = stats_.GetHashrateHistory(c.range);
     EXPECT_EQ(points.size(), c.want) << c.range;
     ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().hashrate, c.oldest) << c.range;
     EXPECT_EQ(points.back().hashrate, 0) << "oldest first, newest last";
+    for (const HashratePoint& point : points) {
+      EXPECT_EQ(point.timestamp, now - static_cast<std::int64_t>(point.hashrate)) << c.range;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(points[i - 1].timestamp, points[i].timestamp) << c.range;
+    }
   }
 }
 
@@ -161,6 +247,13 @@
   EXPECT_DOUBLE_EQ(d.est_time_to_block, 86400);
   // An expected time of exactly one day is paired with a chance of (1 − e^−1) × 100 percent.
   EXPECT_NEAR(d.block_chance, (1 - std::exp(-1.0)) * 100, 1e-9);
+  EXPECT_DOUBLE_EQ(d.total_hashrate, kTwo32 / 30);
+  EXPECT_DOUBLE_EQ(d.shares_per_second, 1.0 / 30);
+  // At one day a ratio taken the wrong way round gives the same chance. Twice the difficulty takes
+  // two days, and the chance must fall to (1 − e^−0.5) × 100 percent.
+  const DashboardStats harder = stats_.GetDashboardStats(3, 5760, 7e18, 840000, true);
+  EXPECT_DOUBLE_EQ(harder.est_time_to_block, 172800);
+  EXPECT_NEAR(harder.block_chance, (1 - std::exp(-0.5)) * 100, 1e-9);
   // The best difficulty keeps the larger value, so 3e9 recorded after 5e9 changes nothing.
   EXPECT_EQ(d.best_difficulty, 5e9);
   EXPECT_EQ(d.blocks_found, 1u);
@@ -208,8 +301,9 @@
   EXPECT_EQ(points.back().hashrate, 11999);
 }
 
-// Timeline: m1 at 0 s, m2 at 40 s, both again at 50 s, now 50 s. Once m1's records go, m2 has 60
-// over a 10 s span lifted to 30 s, and the pool figure equals m2's.
+// Timeline: m1 at 0 s, m2 at 40 s, both again at 50 s, when m1 is evicted. Once its records go,
+// m2 has 60 over a 10 s span lifted to 30 s, and the pool figure equals m2's. At 100 s the span is
+// 60 s, and m1 returns with a new share.
 TEST_F(StatsAggregatorTest, EvictSessionDropsOnlyThatMiner) {
   Accept("m1", 10);
   clock_.Advance(40s);
@@ -221,6 +315,15 @@
   EXPECT_EQ(stats_.EstimateMinerHashrate("m1"), 0);
   EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m2"), 60 * kTwo32 / 30);
   EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 60 * kTwo32 / 30);
+  // The floor hides which m2 share is the oldest; past it, losing or reordering one would show.
+  clock_.Advance(50s);
+  EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m2"), 60 * kTwo32 / 60);
+  EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 60 * kTwo32 / 60);
+  // The new m1 share counts alone, and eviction has not touched the accept total.
+  Accept("m1", 30);
+  EXPECT_DOUBLE_EQ(stats_.EstimateMinerHashrate("m1"), 30 * kTwo32 / 30);
+  EXPECT_DOUBLE_EQ(stats_.EstimateHashrate(), 90 * kTwo32 / 60);
+  EXPECT_EQ(stats_.GetCumulativeStats().total_accepted, 5u);
 }
 
 // ResetRejected zeroes only the reject total. ClearShareRecords empties the records behind the
